DrawImage is hard to change safely. One body works out the pixel box, bakes copies, builds pies, cuts bars and keeps the counts. It declares two different variables called sliced, its wideFill flag changes meaning halfway through, the image count is raised at three separate exits, and the placeholder corner radius is written out twice. Please restructure it so that each way of drawing an image can be read and changed separately, with the counting rule and the radius each stated once. Draw items, their order, the pixels and the reported counts must stay as they are.

DrawImage picks between several ways of putting an image on the draw list: a plain rounded fill, a baked copy, nine slices, a pie, a bar, or the whole texture. Today the choice and the work of each way sit in the same body, so a reader who only wants to know how a vertical bar is cut has to read past the pie and the baking first. I want the function to show the choice and leave the details to helpers.

The clearest trap is the name sliced. Near the top it is a const bool meaning that the picture is drawn as nine parts. At the end, inside the branch for bars and whole pictures, a second bool sliced says whether DrawRoundedBox has already handled a full placeholder. The inner one shadows the outer one, and the comment beside it exists only to explain that. Anyone who moves a line across that boundary gets code that compiles and means something else.

The flag wideFill has a similar problem. It starts as "a wide placeholder was drawn as fills", and after a successful bake it is set to true, with a comment saying that from there on it means either shortcut. A condition that joins two attempts says this directly: if the fill handled the image, or a baked copy was pushed, count it and return. With that form the flag can stay const and keep one meaning.

Counting is spread out too. The shortcut exit raises images and perhaps placeholders, the slicing exit raises only images, and the end of the function raises both again. The slicing exit is correct, because sliced requires that the image is not a placeholder, but a reader has to go back and check that. I put the rule into a small member of Frame called CountImage. The shortcut exit calls it once, and the slices, the pie and the rectangle meet at one call at the end. For a sliced picture the argument is false, so placeholders does not move, as today.

The private members of UiRenderer are declared in its header, and this work does not need the header to change. I therefore use free functions in the existing unnamed namespace and pass them what they use. PushBaked takes the draw list and the picture cache, while PieItem, PixelBox and FilledPart need neither. That also makes it plain which steps can touch the list. DrawRoundedBox stays a member and is still called from DrawImage, so PushBaked does not have to know about it.

One alternative is to rename the inner variable and the flag and stop there. That would cure the confusing names but leave the pie, the bars and the baking interleaved in one body. The opposite extreme is a class per drawing method, which is too much for a handful of short branches that share a texture, a tint and a box. Plain functions fit the way RadialFan is already separated.

PixelBox keeps the rounding of the baked route exactly. It rounds both mapped corners and subtracts, so edges at 10.4 and 20.6 give a box that starts at 10 and is 11 wide, before and after. DrawRoundedBox also rounds corners, but it sorts them with min and max because it accepts mirrored maps. The baked route is entered only with positive m.a and m.d, so I leave the two apart rather than alter either one for the sake of sharing.

For slicing, the picture's edges are now stored straight into a PictureCache::Slices instead of two loose arrays that are copied into one later. DrawImage fills only srcX and srcY. PushBaked makes its own copy and adds the target edges, which depend on dst and on the scale of the map. If there is no baked copy, the same source edges go on to PushSliced, and the unfilled target edges are not used there. A null pointer tells PushBaked that the image is not sliced, which matches what Baked already accepts.

PushBaked must also keep its side effects in order. It calls BeforeDrawing before it asks for the copy, as the present block does, so a failed lookup still leaves the list ready for drawing. It attaches the opaque texture only when the pushed item has pieces. When Baked returns null, the function returns false and DrawImage continues to the ordinary texture. This matters because the cache refuses a copy while an image's size is still changing, so the fallback is a normal route and not an error.

Bars are where a slip would be easiest, so FilledPart returns the source rectangle and the box together. Take a picture 64 pixels wide over a box 200 units wide, with fill 0.25 and fillFromEnd set. Today the width becomes 50, x moves by 150, and the source is 16 columns starting at column 48. FilledPart computes the same four numbers from the same expressions. Vertical bars keep the opposite default: without fillFromEnd they keep the bottom rows.

There is one quirk that I keep on purpose. At fill 0.005 the same picture rounds to 0 source columns, so nothing is pushed, yet the image is still counted. That is arguable, but changing it would change a reported figure, and this work is meant to change none. I note it in the comment above DrawImage, since the sentence there about early returns could otherwise suggest that such a bar goes uncounted.

At the end, the test for a fill above zero moves ahead of the slicing branch. This is safe because a sliced image has a fillAmount of at least 1, so its clamped fill is 1 and never stops there. The test still comes after the colour and alpha have been set on the texture, as it does for unsliced images today. A radial fill of exactly 1 still fails the pie condition and takes the rectangle route, and FilledPart returns that rectangle whole.

The placeholder radius appears as 20.0f in DrawRoundedBox and again in the baking block, with a comment asking the reader to believe that they match. A shared kPlaceholderRadius makes that true by construction. At a scale of 1.5 both still arrive at 30 pixels before DrawRoundedBox limits its corner to half the box. The two uses keep their own handling of sign, since DrawRoundedBox takes the absolute value of m.a and the baked route already knows that it is positive.

Tests should pin down that nothing visible moves. I would draw a sliced frame, a quarter pie in both directions, horizontal and vertical bars from either end, and placeholders on both sides of 400 pixels wide, on the software renderer and with the optimising options off. Each case should check pixels together with images and placeholders. The bar with no source columns deserves its own check that the count still rises while no copy is pushed. Programs that use SetOptions or Letterbox::Fit need no change.

@@ -41,6 +41,11 @@
 // call.
 struct UiRenderer::Frame {
     Stats stats;
+    // Every way of drawing an image counts it here.
+    void CountImage(bool placeholder) {
+        ++stats.images;
+        if (placeholder) ++stats.placeholders;
+    }
 };
 
 // The smaller of the two scales wins, so the whole reference space fits. With sx 2 and sy 3 the
@@ -174,6 +179,10 @@
 }
 
 namespace {
+
+// The corner radius of a placeholder in reference units. Filled boxes and baked copies both take
+// it from here, so narrow and wide placeholders look alike.
+constexpr float kPlaceholderRadius = 20.0f;
 
 // A clockwise pie from the top, as a triangle fan over the texture.
 void RadialFan(std::vector<SDL_Vertex>& vertices, const Affine& m, const Rect& r, float amount,
@@ -223,6 +232,94 @@
     }
 }
 
+// The pie as a draw item, ready for the list.
+DrawItem PieItem(SDL_Texture* texture, SDL_Color colour, const Affine& m, const Rect& r, float amount,
+                 bool counterClockwise, const SDL_Rect& output) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Geometry;
+    item.texture = texture;
+    item.colour = colour;
+    // This item is filled in by hand, so the blend mode has to be taken over from the texture here.
+    SDL_GetTextureBlendMode(texture, &item.blend);
+    RadialFan(item.vertices, m, r, amount, counterClockwise, colour);
+    std::vector<Vector2> points;
+    points.reserve(item.vertices.size());
+    for (const SDL_Vertex& v : item.vertices) points.push_back({v.position.x, v.position.y});
+    item.bounds = points.empty() ? SDL_Rect{0, 0, 0, 0} : Intersect(BoundsOf(points.data(), points.size()), output);
+    return item;
+}
+
+// The whole pixels a box covers under a map that neither turns nor mirrors it.
+SDL_Rect PixelBox(const Affine& m, const Rect& r) {
+    const Vector2 p0 = m.Apply({r.x, r.y});
+    const Vector2 p1 = m.Apply({r.x + r.width, r.y + r.height});
+    SDL_Rect box{static_cast<int>(std::lround(p0.x)), static_cast<int>(std::lround(p0.y)), 0, 0};
+    // The size is the distance between rounded edges, not a rounded size, so neighbours sharing an
+    // edge meet. Edges at 10.4 and 20.6 become 10 and 21, 11 pixels wide; rounding the width of
+    // 10.2 would leave a gap.
+    box.w = static_cast<int>(std::lround(p1.x)) - box.x;
+    box.h = static_cast<int>(std::lround(p1.y)) - box.y;
+    return box;
+}
+
+// Pushes a copy of the image baked at the size of dst. False means there is no such copy, which is
+// no failure: the caller then draws the image from its texture. For a sliced picture, source holds
+// the edges in the picture; it is null for any other image.
+bool PushBaked(DrawList& list, PictureCache& pictures, const engine::ui::Image& image, bool placeholder,
+               const PictureCache::Slices* source, const Affine& m, const SDL_Rect& dst) {
+    list.BeforeDrawing();
+    const int radius = placeholder ? static_cast<int>(kPlaceholderRadius * m.a) : 0;
+    PictureCache::Slices slices{};
+    if (source) {
+        // Source edges count picture pixels and target edges output pixels: a left border of 12 at
+        // m.a 1.5 covers 18 pixels while the box has room for it.
+        slices = *source;
+        // One picture pixel per reference unit: the corners scale with the screen, not the box.
+        SliceEdges(dst.w, image.border.left * m.a, image.border.right * m.a, slices.dstX);
+        SliceEdges(dst.h, image.border.top * m.d, image.border.bottom * m.d, slices.dstY);
+    }
+    // An empty name asks for the placeholder shape.
+    const PictureCache::Baking* baked = pictures.Baked(&image, placeholder ? std::string() : image.picture, dst.w,
+                                                       dst.h, image.color, radius, source ? &slices : nullptr);
+    if (!baked) return false;
+    list.PushCopy(baked->texture, nullptr, dst, &baked->pieces);
+    if (list.items().back().pieces) list.items().back().opaque = baked->opaque;
+    return true;
+}
+
+// A part of a picture in texture pixels, and the local box it is drawn over.
+struct PicturePart {
+    SDL_Rect src;
+    Rect box;
+};
+
+// What a bar shows of a picture of tw by th pixels over the box r; a full fill shows all of it.
+PicturePart FilledPart(const engine::ui::Image& image, int tw, int th, const Rect& r, float fill) {
+    PicturePart part{{0, 0, tw, th}, r};
+    if (fill >= 1.0f) return part;
+    if (image.fillMethod == engine::ui::FillMethod::Horizontal) {
+        // Box and source shrink by the same share, so the bar uncovers the picture instead of
+        // squeezing it. At fill 0.25, a width of 200 and a 64 pixel picture show 50 units of the
+        // first 16 columns; from the end, x moves by 150 and src.x is 48.
+        part.box.width = r.width * fill;
+        part.src.w = static_cast<int>(std::lround(static_cast<float>(tw) * fill));
+        if (image.fillFromEnd) {
+            part.box.x += r.width - part.box.width;
+            part.src.x = tw - part.src.w;
+        }
+    } else if (image.fillMethod == engine::ui::FillMethod::Vertical) {
+        // Bars fill upwards unless told otherwise, so the default keeps the bottom part: at fill
+        // 0.25 a height of 80 moves y down by 60 and, from 64 rows, reads the last 16.
+        part.box.height = r.height * fill;
+        part.src.h = static_cast<int>(std::lround(static_cast<float>(th) * fill));
+        if (!image.fillFromEnd) {
+            part.box.y += r.height - part.box.height;
+            part.src.y = th - part.src.h;
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 // The placeholder keeps round corners of one size on any box. Only the four
@@ -251,8 +348,9 @@
         return true;
     }
     mList.BeforeDrawing();
-    // About 20 reference units of radius, never more than half the box.
-    int corner = static_cast<int>(std::min({20.0f * std::fabs(m.a), (x1 - x0) * 0.5f, (y1 - y0) * 0.5f}));
+    // The placeholder's radius in pixels, never more than half the box.
+    int corner = static_cast<int>(
+        std::min({kPlaceholderRadius * std::fabs(m.a), (x1 - x0) * 0.5f, (y1 - y0) * 0.5f}));
     // Three strips that leave the corner squares open. A box of 200 by 100 with corner 20 gets 160
     // by 20, 200 by 60 and 160 by 20. They do not overlap each other or the corners, so a
     // translucent colour is never blended twice.
@@ -282,7 +380,8 @@
 
 // Tries the cheapest way first: on the software renderer, a fill or a copy baked at the exact
 // size; otherwise the texture itself, as slices, a pie or a plain or partly filled rectangle.
-// Paths that return early for lack of anything to draw leave the counts alone.
+// Paths that return early for lack of anything to draw leave the counts alone; a bar too short for
+// a single source pixel does not return early and is still counted.
 void UiRenderer::DrawImage(const engine::ui::Image& image, const NodeSpace& space, float alpha, Frame& frame) {
     Rect r = space.local;
     if (r.width <= 0 || r.height <= 0) return;
@@ -302,10 +401,11 @@
     const bool sliced = !placeholder && image.type == engine::ui::ImageType::Sliced && !image.border.Empty() &&
                         image.fillAmount >= 1.0f && tw > 0 && th > 0;
     // The picture's own borders, shrunk to fit a picture smaller than them.
-    int srcX[4], srcY[4];
+    // Only the source edges are set here; PushBaked works out the target edges for itself.
+    PictureCache::Slices slices{};
     if (sliced) {
-        SliceEdges(tw, image.border.left, image.border.right, srcX);
-        SliceEdges(th, image.border.top, image.border.bottom, srcY);
+        SliceEdges(tw, image.border.left, image.border.right, slices.srcX);
+        SliceEdges(th, image.border.top, image.border.bottom, slices.srcY);
     }
     if (image.preserveAspect && !placeholder && !sliced && tw > 0 && th > 0) {
         // The tighter side sets the scale and the rest is split evenly. A 200 by 100 picture in a
@@ -324,45 +424,12 @@
     // images that are neither turned nor mirrored.
     if (mSoftware && a == 255 && image.fillAmount >= 1.0f && std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f &&
         m.a > 0 && m.d > 0) {
-        Vector2 p0 = m.Apply({r.x, r.y});
-        Vector2 p1 = m.Apply({r.x + r.width, r.y + r.height});
-        SDL_Rect dst{static_cast<int>(std::lround(p0.x)), static_cast<int>(std::lround(p0.y)), 0, 0};
-        // The size is the distance between rounded edges, not a rounded size, so neighbours
-        // sharing an edge meet. Edges at 10.4 and 20.6 become 10 and 21, 11 pixels wide; rounding
-        // the width of 10.2 would leave a gap.
-        dst.w = static_cast<int>(std::lround(p1.x)) - dst.x;
-        dst.h = static_cast<int>(std::lround(p1.y)) - dst.y;
+        const SDL_Rect dst = PixelBox(m, r);
         // Wide placeholders are mostly plain fill, which is quicker still.
-        bool wideFill = placeholder && dst.w >= 400 && DrawRoundedBox(m, r, SDL_Color{tint.r, tint.g, tint.b, 255});
-        if (!wideFill) {
-            mList.BeforeDrawing();
-            // The same 20 reference units that DrawRoundedBox uses, so narrow and wide
-            // placeholders look alike.
-            int radius = placeholder ? static_cast<int>(20.0f * m.a) : 0;
-            PictureCache::Slices slices{};
-            if (sliced) {
-                // Source edges count picture pixels and target edges output pixels: a left border
-                // of 12 at m.a 1.5 covers 18 pixels while the box has room for it.
-                std::copy(srcX, srcX + 4, slices.srcX);
-                std::copy(srcY, srcY + 4, slices.srcY);
-                // One picture pixel per reference unit: the corners scale with the screen, not the box.
-                SliceEdges(dst.w, image.border.left * m.a, image.border.right * m.a, slices.dstX);
-                SliceEdges(dst.h, image.border.top * m.d, image.border.bottom * m.d, slices.dstY);
-            }
-            // An empty name asks for the placeholder shape. Null is no failure: the image is then
-            // drawn from its texture below.
-            if (const PictureCache::Baking* baked =
-                    mPictures.Baked(&image, placeholder ? std::string() : image.picture, dst.w, dst.h, tint, radius,
-                                    sliced ? &slices : nullptr)) {
-                mList.PushCopy(baked->texture, nullptr, dst, &baked->pieces);
-                if (mList.items().back().pieces) mList.items().back().opaque = baked->opaque;
-                // From here on the flag means drawn by either shortcut, not just by the fill.
-                wideFill = true;
-            }
-        }
-        if (wideFill) {
-            ++frame.stats.images;
-            if (placeholder) ++frame.stats.placeholders;
+        const bool wideFill =
+            placeholder && dst.w >= 400 && DrawRoundedBox(m, r, SDL_Color{tint.r, tint.g, tint.b, 255});
+        if (wideFill || PushBaked(mList, mPictures, image, placeholder, sliced ? &slices : nullptr, m, dst)) {
+            frame.CountImage(placeholder);
             return;
         }
     }
@@ -374,66 +441,23 @@
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, a);
 
+    const SDL_Color colour{tint.r, tint.g, tint.b, a};
+    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (!(fill > 0.0f)) return;
     if (sliced) {
-        mList.PushSliced(texture, srcX, srcY, m, r, image.border.left, image.border.right, image.border.top,
-                         image.border.bottom);
-        ++frame.stats.images;
-        return;
-    }
-    float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    if (!(fill > 0.0f)) return;
-    // A full pie is just the whole rectangle and takes the simpler copy below.
-    if (image.fillMethod == engine::ui::FillMethod::Radial && fill < 1.0f) {
-        DrawItem item;
-        item.kind = DrawItem::Kind::Geometry;
-        item.texture = texture;
-        item.colour = SDL_Color{tint.r, tint.g, tint.b, a};
-        // This item is filled in by hand, so the blend mode has to be taken over from the texture
-        // here.
-        SDL_GetTextureBlendMode(texture, &item.blend);
-        RadialFan(item.vertices, space.toPixels, r, fill, image.fillFromEnd, item.colour);
-        std::vector<Vector2> points;
-        points.reserve(item.vertices.size());
-        for (const SDL_Vertex& v : item.vertices) points.push_back({v.position.x, v.position.y});
-        item.bounds = points.empty() ? SDL_Rect{0, 0, 0, 0}
-                                     : Intersect(BoundsOf(points.data(), points.size()), mList.output());
-        mList.Push(std::move(item));
-    } else {
-        SDL_Rect src{0, 0, tw, th};
-        if (fill < 1.0f && image.fillMethod == engine::ui::FillMethod::Horizontal) {
-            // Box and source shrink by the same share, so the bar uncovers the picture instead of
-            // squeezing it. At fill 0.25, a width of 200 and a 64 pixel picture show 50 units of
-            // the first 16 columns; from the end, x moves by 150 and src.x is 48.
-            float w = r.width * fill;
-            int sw = static_cast<int>(std::lround(static_cast<float>(tw) * fill));
-            if (image.fillFromEnd) {
-                r.x += r.width - w;
-                src.x = tw - sw;
-            }
-            r.width = w;
-            src.w = sw;
-        } else if (fill < 1.0f && image.fillMethod == engine::ui::FillMethod::Vertical) {
-            // Bars fill upwards unless told otherwise.
-            float h = r.height * fill;
-            // As with the horizontal bar, but the default keeps the bottom part: at fill 0.25 a
-            // height of 80 moves y down by 60 and, from 64 rows, reads the last 16.
-            int sh = static_cast<int>(std::lround(static_cast<float>(th) * fill));
-            if (!image.fillFromEnd) {
-                r.y += r.height - h;
-                src.y = th - sh;
-            }
-            r.height = h;
-            src.h = sh;
-        }
-        // This inner sliced tells whether DrawRoundedBox handled a full placeholder; if not, the
-        // texture is copied through the map.
-        bool sliced = placeholder && fill >= 1.0f && DrawRoundedBox(space.toPixels, r, SDL_Color{tint.r, tint.g, tint.b, a});
+        mList.PushSliced(texture, slices.srcX, slices.srcY, m, r, image.border.left, image.border.right,
+                         image.border.top, image.border.bottom);
+    } else if (image.fillMethod == engine::ui::FillMethod::Radial && fill < 1.0f) {
+        // A full pie is just the whole rectangle and takes the simpler copy below.
+        mList.Push(PieItem(texture, colour, m, r, fill, image.fillFromEnd, mList.output()));
+    } else if (!(placeholder && fill >= 1.0f && DrawRoundedBox(m, r, colour))) {
+        // Anything but a full placeholder made of fills is copied through the map.
+        const PicturePart part = FilledPart(image, tw, th, r, fill);
         // A tiny fill can round to no source pixels at all: 0.005 of 64 is 0, and nothing is
         // pushed.
-        if (!sliced && src.w > 0 && src.h > 0) mList.PushCopyF(texture, &src, space.toPixels, r);
-    }
-    ++frame.stats.images;
-    if (placeholder) ++frame.stats.placeholders;
+        if (part.src.w > 0 && part.src.h > 0) mList.PushCopyF(texture, &part.src, m, part.box);
+    }
+    frame.CountImage(placeholder);
 }
 
 void UiRenderer::DrawText(const engine::ui::Text& text, const NodeSpace& space, float alpha, Frame& frame) {
